The tests for the Key page, the Select key dialog and the schedule list leave documented behaviour unchecked. No schedule row uses best of, so the "Best of" column text is never compared. Nothing confirms that saving writes the dialog's list rather than the Schedule in memory. A new entry is compared in only five fields. No test checks that an accepted shortcut converts back to the same hot-key value, or that each action line selects itself again. Please cover these cases, plus template values 0 and 180 and combined modifiers on the Key page. Program behaviour must stay as it is.

The weak spots here are in what the tests compare, not in the helpers themselves. The clearest one is in the column test for the schedule list. Its row tuple has a field for best of, and the comment above the rows names it, but both rows, 301 and 1001, pass 0 for it. The "Best of %d" text that schedule_columns is declared to produce is therefore never compared with anything.

To see the effect, suppose schedule_columns ignored best_of and always printed the bare number of legs. Under the present rows the third column is "[3]" for 301 and "[7]" for 1001, which is right in both cases, so the test would pass. With a row of 501, round limit on, five legs and best of set, the expected text is "[501][15][Best of 5][Ann][]", and the same fault would show at once as "[5]". I also want a second best-of row with the round limit off and COM on both sides, so that the legs text is checked next to an empty round column.

The position of those rows matters. The check of the new entry after the loop uses whatever the last row left in g, and it expects "Ann 1001 1 1 1". If I put the best-of rows last, that expectation would change for a reason that has nothing to do with new entries. Placing them directly after the 301 row keeps 1001 as the last row, so the existing string and the comment about it stay correct.

The new-entry check itself builds a string from the first player's name, the start score, p1_com, leg_limit and schedule_entry. A new_schedule_entry that dropped the second player's name or a handicap start score would still produce "Ann 1001 1 1 1". GameSettings has fifteen fields, and test::describe is documented to print every one of them. I therefore set the fields that the earlier rows leave at zero or empty, copy g, set leg_limit and schedule_entry to 1 in the copy, and compare the two descriptions. The old five-field string stays, because it states the two forced values literally.

Saving is the other gap on the schedule side. save_schedule_list takes the Settings and a separate list, and its header says that the section is written from the list while the Schedule in memory stays as it is. The likely mistake is to write s.schedule instead. A test catches this only if the two differ, so I give s.schedule a single 301 entry and pass a list with a 501 best-of entry and a 1001 entry against a COM player.

I do not want to compare the INI file's raw text, since its key names and layout belong to the settings code and a test here should not fix them. Reading the file back with settings_load into a fresh Settings is enough. If the wrong source were written, the load would give one 301 row; with the right one it gives "[501][15][Best of 5][Ann][Bob]|[1001][][3][Ann][COM (Lv.3)]|". Because s is passed as a const reference, an extra check that s.schedule is unchanged would say almost nothing, so I leave it out.

The save test touches the disk, so it needs some care. The file goes into the directory that ::testing::TempDir() gives, under a name of its own. It is removed before the save, so a leftover from an aborted run cannot supply the expected rows, and it is removed again after the load. All values in the list are inside the ranges that the settings header names for a game, so the load has no reason to correct them.

Both the column test and the save test need the columns of an entry as one bracketed string. The present loop builds that string in place. I move it into a small helper in the anonymous namespace and use it from both tests, because a second copy of the loop could drift from the first. The format of the strings remains the same.

On the option side, the Select key test checks the conversion from the hot-key control's value to a binding but never the way back. The header defines hotkey_from_binding as the inverse, with 0 for a binding without a key. Take 'F' with Shift and Ctrl: the control's value is 70 plus 3 shifted left by eight, which is 838, and the accepted binding has modifiers 12 and key 70. The present check stops there. The new one also expects 838 from hotkey_from_binding. This is what an operator depends on when an existing shortcut is opened again, and it can be checked inside the same loop for each accepted row. A refused row leaves -1 in every field, so I exclude it by the verdict.

The rows of that test need a few neighbours as well. I add Shift alone with template number "0", Ctrl alone on New Game, and New Game without a key. The value 'A' with Shift is 321 and must become modifiers 4, and 'A' with Ctrl is 577 and must become 8. Together with the existing Alt row, each modifier then appears on its own. I also add number 181 on the template line, which gives the range verdict, and number 180 on the separator line, which gives the function verdict. The second case shows that a valid number does not hide a refused line.

action_choice_index is checked today against a handful of pairs, for example IDM_CHECKOUT at 21 and IDM_ABOUT at -1. These fixed numbers are worth keeping, because they pin the order. They do not show that the lines in between agree with the dialog, so an entry shifted somewhere in the middle could pass. Walking action_list() closes this without copying the whole list into the test. Each line is given to check_select_key, a separator must be refused, and for the other lines the resulting action must be the line's command and must select the same line again.

A loop over a list can pass without doing anything if the list is empty. I therefore count the accepted lines and compare the count with the size of bindable_commands() plus one. That header describes those commands as the action list without the template and the separators, so the one extra line is the template line. This line also needs the number field enabled; its empty text means template 0, which is exactly kTemplateBase, the command stored in that line.

For the Key page, the present test compares the rows that key_page_bindings keeps, namely template 60, Check-Out and About. key_page_lists is the public question behind that filter, and I ask it for each of the six bindings of the table, expecting "++---+". A second small test covers the texts. Templates 0 and 180 must both be listed and named. All three modifiers on Home must read "Ctrl+Shift+Alt+Home", although kModShift has a lower flag value than kModCtrl. Ctrl without a key must still show "Nothing".

I keep away from cases that the headers do not settle, such as the exact cleaned caption of the Option sheet or what happens to extra bits in a hot-key value. Guessing at those would fix accidental behaviour. The expectations I add come from the header comments, from the fake key names Home and Enter, or from strings that the present checks already use. The one reading I make is that the number in "Best of %d" is max_leg, which follows from the legs column showing that field. The opening comment of the file also has to mention saving, and it should say that most results, not all, are folded into one string, since several of the new checks compare row by row.

@@ -2,9 +2,9 @@
  * Tests the plain helpers behind the option pages and the schedule list: the colour item strings
  * and the decimal colour button text, mapping a preview pixel back to a colour item, the Key
  * page's rows and action choice index, the select-key dialog's check, and the schedule list's
- * column texts, new entries, size limit and move targets. Tests that read resource strings hold a
- * ScopedFakeSystem for their whole body. Results are folded into one string per test, so a failure
- * shows every row at once.
+ * column texts, new entries, size limit, move targets and saving. Tests that read resource strings
+ * hold a ScopedFakeSystem for their whole body. Most results are folded into one string, so a
+ * failure shows every row at once.
  */
 #include "settings/option_pages.h"
 #include "settings/schedule_list.h"
@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tx9 {
 namespace {
+
+// The column texts of a schedule entry, each in brackets: "[301][][3][Ann][COM (Lv.3)]".
+std::string bracketed_columns(const GameSettings& entry) {
+    std::string columns;
+    for (const std::string& column : schedule_columns(entry))
+        columns += "[" + column + "]";
+    return columns;
+}
 
 TEST(OptionPages, ColourItemsInColourOrderAndTheButtonTextInDecimal) {
     test::ScopedFakeSystem fake;
@@ -82,6 +92,28 @@
     // Three of the six rows remain: template value 181, IDM_TEMPLATE_NOTHING and IDM_ENTER are
     // left out, and a binding without a key shows "Nothing" as its key text.
     EXPECT_EQ(rows, "Template - 60 = Shift+Q|Check-Out = Nothing|About = Ctrl+D|");
+    // Asked for each binding of the table on its own, key_page_lists gives the same answer.
+    std::string listed;
+    for (const KeyBinding& b : table)
+        listed += key_page_lists(b) ? '+' : '-';
+    EXPECT_EQ(listed, "++---+");
+}
+
+TEST(OptionPages, KeyPageTextsAtTheTemplateEndsAndWithModifiers) {
+    test::ScopedFakeSystem fake;
+    const std::pair<KeyBinding, const char*> cases[] = {
+        // The modifiers read Ctrl, Shift, Alt, which is not the order of their flag values.
+        {{IDM_ABOUT, kModShift | kModCtrl | kModAlt, 0x24}, "About = Ctrl+Shift+Alt+Home"},
+        {{kTemplateBase, kModAlt, 0x0D}, "Template - 0 = Alt+Enter"},
+        // Modifiers without a key are no shortcut.
+        {{kTemplateBase + kTemplateMax, kModCtrl, 0}, "Template - 180 = Nothing"},
+    };
+    test::FakeKeyNamer namer;
+    for (const auto& [binding, want] : cases) {
+        EXPECT_TRUE(key_page_lists(binding)) << want;
+        const std::vector<std::string> texts = key_page_texts(namer, binding);
+        EXPECT_EQ(texts[0] + " = " + texts[1], want);
+    }
 }
 
 TEST(OptionPages, ActionChoiceOfABinding) {
@@ -91,6 +123,27 @@
     };
     for (auto [action, choice] : cases)
         EXPECT_EQ(action_choice_index(action), choice) << action;
+}
+
+TEST(OptionPages, EachActionLineSelectsItselfAgain) {
+    const std::vector<ActionChoice>& lines = action_list();
+    size_t accepted = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int command = lines[static_cast<size_t>(i)].command;
+        KeyBinding b;
+        // Only the template line has a number; left empty it means template 0, kTemplateBase.
+        const SelectKeyVerdict verdict = check_select_key({i, command == kTemplateBase, "", 'F'}, &b);
+        if (command == 0) { // a separator
+            EXPECT_TRUE(verdict == SelectKeyVerdict::NoFunction) << i;
+            continue;
+        }
+        EXPECT_TRUE(verdict == SelectKeyVerdict::Accept) << i;
+        EXPECT_EQ(b.action, command) << i;
+        EXPECT_EQ(action_choice_index(b.action), i);
+        ++accepted;
+    }
+    // The bindable commands and the template line.
+    EXPECT_EQ(accepted, bindable_commands().size() + 1);
 }
 
 TEST(OptionPages, SelectKeyChecksThenFillsTheBinding) {
@@ -106,6 +159,11 @@
         {{-1, false, "", 'F'}, "function -1:-1:-1 "},
         {{22, false, "", 'F'}, "function -1:-1:-1 "},
         {{21, false, "999", 'A' | (4u << 8)}, "accept 40034:16:65 "},
+        {{0, true, "0", 'A' | (1u << 8)}, "accept 51000:4:65 "},
+        {{0, true, "181", 'F'}, "range -1:-1:-1 "},
+        {{1, true, "180", 'F'}, "function -1:-1:-1 "}, // a number in range does not save a separator
+        {{2, false, "", 'A' | (2u << 8)}, "accept 40016:8:65 "},
+        {{2, false, "", 0}, "accept 40016:0:0 "},
     };
     // Indexed by the verdict's integer value, so this order has to match the order of the enum.
     const char* verdicts[] = {"accept", "range", "function"};
@@ -116,6 +174,10 @@
         const int verdict = static_cast<int>(check_select_key(input, &b));
         EXPECT_EQ(verdicts[verdict] + (" " + test::describe({b})), want)
             << input.choice << " " << input.number_text;
+        // An accepted binding gives the control's value back, 0 when it has no key.
+        if (verdict == 0) {
+            EXPECT_EQ(hotkey_from_binding(b), input.hotkey) << want;
+        }
     }
 }
 
@@ -126,6 +188,8 @@
     const std::tuple<int, int, int, int, int, int, const char*> rows[] = {
         // start score, round limit, legs, best of, COM players, columns
         {301, 0, 3, 0, 0, 1, "[301][][3][Ann][COM (Lv.3)]"},
+        {501, 1, 5, 1, 0, 0, "[501][15][Best of 5][Ann][]"},
+        {301, 0, 9, 1, 1, 1, "[301][][Best of 9][COM (Lv.1)][COM (Lv.3)]"},
         {1001, 1, 7, 0, 1, 0, "[1001][15][7][COM (Lv.1)][]"},
     };
     // A COM player shows as "COM (Lv.N)" with N one above the stored level, so p2_com_level 2
@@ -133,10 +197,7 @@
     for (auto [start, round_limit, legs, best_of, p1_com, p2_com, want] : rows) {
         g.start_score = start, g.round_limit = round_limit, g.max_leg = legs, g.best_of = best_of;
         g.p1_com = p1_com, g.p2_com = p2_com;
-        std::string columns;
-        for (const std::string& column : schedule_columns(g))
-            columns += "[" + column + "]";
-        EXPECT_EQ(columns, want);
+        EXPECT_EQ(bracketed_columns(g), want);
     }
     g.leg_limit = 0;
     // The entry keeps the settings left by the last row (1001, player 1 as COM), but it comes back
@@ -145,6 +206,12 @@
     EXPECT_EQ(made.p1_name + " " + std::to_string(made.start_score) + " " + std::to_string(made.p1_com) +
                   " " + std::to_string(made.leg_limit) + " " + std::to_string(made.schedule_entry),
               "Ann 1001 1 1 1");
+    // Every other field is the game's own, the second player and the start scores included.
+    g.best_of = 1, g.p2_name = "Bob", g.p2_com = 1;
+    g.p1_start_score = 401, g.p2_start_score = 601, g.p1_com_level = 4;
+    GameSettings want = g;
+    want.leg_limit = 1, want.schedule_entry = 1;
+    EXPECT_EQ(test::describe(new_schedule_entry(g)), test::describe(want));
 }
 
 TEST(ScheduleList, LimitAndMoves) {
@@ -160,5 +227,29 @@
         EXPECT_EQ(target, list_move_target(index, step, count)) << index << " " << step << " " << count;
 }
 
+TEST(ScheduleList, SaveWritesTheListAndNotTheScheduleInMemory) {
+    test::ScopedFakeSystem fake;
+    GameSettings entry;
+    entry.start_score = 301, entry.round = 15, entry.leg_limit = 1, entry.max_leg = 3;
+    entry.p1_name = "Ann", entry.p2_name = "Bob";
+    Settings s;
+    s.ini_path = ::testing::TempDir() + "tx9_schedule_list_test.ini";
+    s.schedule = {entry}; // differs from the list, so the file shows which one was written
+    std::vector<GameSettings> list(2, entry);
+    list[0].start_score = 501, list[0].round_limit = 1, list[0].max_leg = 5, list[0].best_of = 1;
+    list[1].start_score = 1001, list[1].p2_com = 1, list[1].p2_com_level = 2;
+    std::remove(s.ini_path.c_str());
+    EXPECT_TRUE(save_schedule_list(s, list));
+
+    Settings loaded;
+    loaded.ini_path = s.ini_path;
+    settings_load(loaded, fake.sys);
+    std::remove(s.ini_path.c_str());
+    std::string rows;
+    for (const GameSettings& g : loaded.schedule)
+        rows += bracketed_columns(g) + "|";
+    EXPECT_EQ(rows, "[501][15][Best of 5][Ann][Bob]|[1001][][3][Ann][COM (Lv.3)]|");
+}
+
 } // namespace
 } // namespace tx9
